The two set-up fault tests make a file-system operation fail during app_initialize, but they do not judge what the command answers. One stores the recovery key of a successful reply and never looks at it, and the other discards the reply. A set-up that reports success and leaves no vault after the restart would therefore pass, although the user would have been handed a recovery key for nothing. Both tests should fail in that case, and also when a success lacks a full recovery key or a refusal carries no error code.

Both fault tests arm a FaultPlan at step n, call app_initialize, restart the harness and then judge only what they find after the restart. In the Once test the reply is read just far enough to copy recoveryKey into recovery when r.ok is true, and that string is not used again in the lines that follow. In the Crash test the reply is cast to void. The comment in the Once test says this openly: the reply is not judged, and what counts is the state after the restart.

That leaves one bad outcome unnoticed. EMPTY is an accepted state after the restart in both tests, because a set-up that fails early should leave nothing the user has to care about. It is only acceptable if the user was told that set-up failed, though. If app_initialize answers with success and the vault is then gone, the user has noted a recovery key for a vault that does not exist, and may have trusted it with data.

Take a step n where the reply is ok, with a 64-character recoveryKey, and the restart yields "EMPTY" with an empty folder. Under the present Once test, recovery gets the key, the leftover check passes, init_vault makes a new vault, the state is "UNLOCKED" and the step passes. Under the new lines succeeded is true, so EXPECT_FALSE(succeeded) fails and names the step. The Crash test gets the same check after its ASSERT_EQ on "EMPTY", where today the lost success is followed by a second app_initialize as if nothing were wrong.

The opposite combination has to stay allowed. Set-up can report an error although enough reached the disk for the next start to finish the vault, and the Crash test has a "LOCKED" branch for such a vault. So I only require that success implies a vault, and not that an error implies an empty folder. For the same reason I do not demand a particular outcome per step: set-up may get over some single failures, and a table of expected replies by step number would break whenever the order of operations changes.

The form of the reply is worth holding too, since these are the tests that drive set-up into its error paths. Rejections to the page are either an ErrorBody object or, for argument errors and unknown commands, a plain text. The arguments here are well formed, so a refusal should be an object with a code, and error_code returns "" for anything else. As a second example, a reply with ok false and a bare string as its value is thrown away by the Crash test today. With the new check error_code gives "", EXPECT_NE fails, and the dumped value appears in the message.

On the success side I compare the length of recoveryKey with 64. I should still check that this is the length an ordinary set-up is expected to give. The present line in the Once test fetches the key with get, which throws when the member is missing and so stops the sweep without naming the step. Reading it through value with an empty default turns a missing key into length 0 and an ordinary failure that carries the step number. Only the size is compared, so the key itself does not end up in that message.

Both tests need the same judgement of the reply, so it goes into one small function, reported_success, placed after setup_operation_count. It returns whether set-up claimed success, and each test keeps that in succeeded outside the block that owns the FaultPlan, because the comparison can only be made after the plan has ended and the harness has restarted. I use EXPECT rather than ASSERT in it, since ASSERT does not work in a function that returns bool, and since the remaining steps are still worth running.

No existing check is loosened: the state, leftover and unlock checks remain as they are. I expect the program to pass, because a set-up should only report success once the next start can find or finish the vault. If a step fails here, it is a real defect in set-up and not a reason to relax the test. The comment that says the reply is not judged becomes false, so it has to say what is now compared.

@@ -332,27 +332,43 @@
   return counter.count();
 }
 
+// Judges the reply to a set-up whose operation n was made to fail, and gives back whether it
+// reported success. Either outcome is allowed, but each has its form: a success carries the whole
+// recovery key, and a refusal is an error object with a code, not a bare text.
+bool reported_success(const Reply& r, std::size_t n) {
+  if (!r.ok) {
+    EXPECT_NE(error_code(r), "") << "step " << n << ": " << r.value.dump();
+    return false;
+  }
+  // The empty default makes a missing key fail here with its step, where a plain read would throw.
+  EXPECT_EQ(r.value.value("recoveryKey", std::string()).size(), 64u) << "step " << n;
+  return true;
+}
+
 // Set-up failing at each file-system operation in turn, then the application
 // started again: the user can always go on, with set-up or with the password.
+// A vault that set-up reported as made must still be there.
 TEST(VaultSetupFaults, EveryFailedStepLeavesAVaultTheUserCanGoOnWith) {
   const std::size_t steps = setup_operation_count();
   // Guards the loop: with a count of zero the test would pass without trying anything.
   ASSERT_GE(steps, 10u);
   for (std::size_t n = 1; n <= steps; ++n) {
     Harness h;
-    std::string recovery;
+    bool succeeded = false;
     {
       // The plan ends with this block, so the restart and all that follows run without faults.
       FaultPlan plan(h.data_dir());
       plan.arm(n, FaultPlan::Mode::Once);
-      // The reply itself is not judged, since set-up may get over some failures. What counts is
-      // the state found after the restart.
-      Reply r = h.call("app_initialize", init_args(kPassword, "Mona", "ar"));
-      if (r.ok) recovery = r.value["recoveryKey"].get<std::string>();
+      // Set-up may get over some failures, so the reply may be a success or an error. A success is
+      // held against the state found after the restart.
+      succeeded = reported_success(h.call("app_initialize", init_args(kPassword, "Mona", "ar")), n);
     }
     h.restart();
     const std::string state = vault_state(h);
     if (state == "EMPTY") {
+      // An empty folder is fine only for a user who was told that set-up failed. After a success
+      // the user holds a recovery key and counts on the vault.
+      EXPECT_FALSE(succeeded) << "step " << n << ": success reported, but no vault after the restart";
       EXPECT_TRUE(testing::vault_entries(h.data_dir()).empty()) << "step " << n << ": leftovers";
       init_vault(h);
       EXPECT_EQ(vault_state(h), "UNLOCKED") << n;
@@ -375,12 +391,13 @@
   const std::size_t steps = setup_operation_count();
   for (std::size_t n = 1; n <= steps; ++n) {
     Harness h;
+    bool succeeded = false;
     {
       FaultPlan plan(h.data_dir());
       // Unlike Once, this mode also stops the clean-up that follows a failure, so recovery is left
       // to the next start.
       plan.arm(n, FaultPlan::Mode::Crash);
-      (void)h.call("app_initialize", init_args(kPassword, "Mona", "ar"));
+      succeeded = reported_success(h.call("app_initialize", init_args(kPassword, "Mona", "ar")), n);
     }
     h.restart();
     const std::string state = vault_state(h);
@@ -390,6 +407,8 @@
       // Temporaries may remain at this point, so the folder is not checked yet. The exact list
       // below shows that the new set-up removed them.
       ASSERT_EQ(state, "EMPTY") << n;
+      // Success may be reported only once the next start is sure to find or finish the vault.
+      EXPECT_FALSE(succeeded) << "step " << n << ": success reported, but no vault after the restart";
       EXPECT_TRUE(h.call("app_initialize", init_args(kPassword, "Mona", "ar")).ok) << n;
       EXPECT_EQ(testing::vault_entries(h.data_dir()),
                 (std::vector<std::string>{"Backups", "attachments", "security.json", "tavrilo.sqlite"}))
